Let the user choose how often progress texts appear. Today the rate is fixed: 12 a second on a terminal and one a second elsewhere, so a long run with its dialogue sent to a log file can bury the results under thousands of progress lines.

Read the environment variable PROGRESS_INTERVAL when the console is initialised. It should accept a number of seconds, optionally ending in s, m or h, or the word off for no progress texts; 0 shows every text. Report an unreadable value on standard error and ignore it. When the variable is unset or empty, the present rates stay.

The throttle on progress texts has two fixed settings. kTerminalInterval is 5.0 / 60.0 seconds, which allows 12 rewrites a second on a terminal. kFileInterval is 1.0, which allows one text a second when the dialogue goes to a log file or a pipe. Both are compile-time constants, and the only thing that selects between them is the result of DialogueIsTerminal. The user has no say in the matter.

On a terminal this is harmless, because an open progress line is rewritten in place after a carriage return. In a log file each text becomes a line of its own, and these lines accumulate. A two-hour run that reports steadily can write up to 7200 of them, and the results have to be found in between. Someone who runs the program unattended probably wants a sign of life every few minutes, or none at all.

The interval is tested in two places that must agree. ProgressDue tells a loop whether a text would be shown now, and HandleEventInfoWhere2 makes the same test again before it writes. The permutation test calls ProgressDue first and returns early when it is false, while the code in qelibDim.cpp calls HandleEventInfoWhere2 directly. If the choice reached only one of the two functions, either the direct callers would ignore it, or loops would build texts that are then thrown away. I therefore put the selection into one helper, ProgressInterval, and let both functions use it.

For the way in, I choose an environment variable. A new menu entry or a command-line option would have to be handled in the shell code, and a new public function would need a declaration in the console header. The variable needs neither, because the console code can read it by itself. It also suits the unattended case, where the run is probably started from a script that can set the variable next to the redirection of the output.

InitIFLibG is the natural moment to read it. That function already puts the progress state in order by clearing both line flags and setting lastProgress to the current wall-clock time. The shell and the worker both call it, so both pick up the choice. A program that never calls it keeps the built-in rates, since chosenInterval starts as kNotChosen. Reading the variable at every test would be wasteful, because loops ask ProgressDue at every iteration.

The value is a number of seconds, read with strtod, so fractions work. A final s, m or h scales it, because 10m is easier to write and to check than 600. I let one value apply to terminals and files alike. A pair of variables would mirror the two constants more closely, but a user who sets the variable for one run knows where that run's output goes. The word off is matched exactly in lower case.

Internally, off becomes HUGE_VAL, an infinite interval, so no extra flag is needed. ProgressDue asks whether the elapsed time is at least the interval, which is false for any finite elapsed time. HandleEventInfoWhere2 returns when the elapsed time is less than the interval, which is then true. This holds even for the initial lastProgress of -1e300, because the resulting difference is huge but still finite. Since the function returns before it writes, no progress line is opened.

Zero needs the opposite check. With an interval of 0 the elapsed time on the wall clock is not less than 0, so each call shows its text. That can be a lot of output from a tight loop, but it is what the user asked for, and it is useful for following a short run. The marker for no choice is therefore a negative number, and ProgressInterval tests chosenInterval >= 0, so that 0 counts as a real choice.

Take PROGRESS_INTERVAL=10m with the dialogue in a file. At present the variable has no effect, and a text that comes 1.5 seconds after the previous one is written, because 1.5 is not less than kFileInterval. With the choice in place, strtod reads 10 and stops at the m, the value becomes 600, and the same text is skipped because 1.5 is less than 600. The two-hour run then writes at most 12 progress lines. As InitIFLibG sets lastProgress, the first of them comes no earlier than ten minutes after that call.

Bad values should not pass silently, since a typing error would otherwise look like a setting that does not work. For 5x the number is read but an x remains, so the value is rejected. A lone m has no number in front of it, -5 is negative, and nan fails the comparison with 0, so these are rejected too. The message goes to standard error, which keeps it out of the dialogue stream. A static flag limits it to one message per process, because InitIFLibG may run more than once. An empty value counts as unset and gives no message, as scripts often clear a variable that way.

With the variable unset, ReadChosenInterval returns kNotChosen and ProgressInterval falls through to the same choice between kTerminalInterval and kFileInterval as before. The comparisons keep their direction, and the format of the progress line is untouched. The comment that introduces the throttle has to say that it describes the built-in rates, because its figures no longer hold for every run. Only cmath and cstdlib are needed as further headers.

A test should set the variable, call InitIFLibG and look at ProgressDue. With off it stays false, also after more than a second. With 0 it is true at once, and two successive calls of HandleEventInfoWhere2 both write. With 1h it is false after a delay that would satisfy either built-in interval. With 5x, one message appears on standard error, a second InitIFLibG adds none, and the built-in rate applies. Finally, with the variable removed, a file stream should again accept a text after one second.

@@ -3,6 +3,8 @@
 #include <omp.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <cstring>
 #include <unistd.h>
@@ -55,7 +57,8 @@
   }
 }
 
-// The throttle.  "5 processor-clock ticks" is read as 5 ticks of a 60 Hz
+// The built-in throttle, in force unless the user chooses an interval (see
+// chosenInterval).  "5 processor-clock ticks" is read as 5 ticks of a 60 Hz
 // clock: on a terminal the line is rewritten in place (carriage return) at
 // most 12 times a second.  When the dialogue does not go to a terminal (a
 // log file, a pipe) each progress text is a line of its own, so at most one
@@ -63,6 +66,16 @@
 // running while other threads work.
 static const double kTerminalInterval = 5.0 / 60.0;
 static const double kFileInterval = 1.0;
+
+// The user's own interval in seconds, for terminals and files alike.  It
+// comes from this environment variable, which InitIFLibG reads.  0 shows
+// every text, HUGE_VAL shows none, and a negative value means that nothing
+// was chosen.
+static const char kIntervalVariable[] = "PROGRESS_INTERVAL";
+static const double kNotChosen = -1.0;
+static double chosenInterval = kNotChosen;
+
+// When the last progress text was shown.
 static double lastProgress = -1e300;
 
 // Whether the dialogue stream is a terminal, asked once per stream.
@@ -76,15 +89,20 @@
   return terminal;
 }
 
+// Seconds that must pass between two progress texts.
+static double ProgressInterval() {
+  if (chosenInterval >= 0) return chosenInterval;
+  return DialogueIsTerminal() ? kTerminalInterval : kFileInterval;
+}
+
 bool ProgressDue() {
-  return omp_get_wtime() - lastProgress >=
-         (DialogueIsTerminal() ? kTerminalInterval : kFileInterval);
+  return omp_get_wtime() - lastProgress >= ProgressInterval();
 }
 
 void HandleEventInfoWhere2(const char* text) {
   const double now = omp_get_wtime();
   const bool terminal = DialogueIsTerminal();
-  if (now - lastProgress < (terminal ? kTerminalInterval : kFileInterval)) return;
+  if (now - lastProgress < ProgressInterval()) return;
   if (is40CharLine == 1) fputc(terminal ? '\r' : '\n', out);
   fprintf(out, "%*.*s%40s", 40, 40, text, "");
   lastProgress = now;
@@ -92,6 +110,41 @@
   is40CharLine = 1;
   is80CharLine = 1;
   fflush(out);
+}
+
+// Reads the user's interval from the environment: "off", or a number of
+// seconds that may end in s, m or h (seconds, minutes, hours).  A value that
+// cannot be read is reported once on standard error and counts as not chosen.
+static double ReadChosenInterval() {
+  const char* text = getenv(kIntervalVariable);
+  if (text == nullptr || *text == '\0') return kNotChosen;
+  if (strcmp(text, "off") == 0) return HUGE_VAL;
+
+  char* end = nullptr;
+  double seconds = strtod(text, &end);
+  const bool hasNumber = end != text;
+  switch (*end) {
+    case 'h':
+      seconds *= 3600.0;
+      end++;
+      break;
+    case 'm':
+      seconds *= 60.0;
+      end++;
+      break;
+    case 's':
+      end++;
+      break;
+  }
+  if (hasNumber && *end == '\0' && seconds >= 0) return seconds;
+
+  static bool reported = false;
+  if (!reported) {
+    fprintf(stderr, "%s=%s is not an interval; the built-in one is used\n",
+            kIntervalVariable, text);
+    reported = true;
+  }
+  return kNotChosen;
 }
 
 void TimeStamp(FILE* stream) {
@@ -105,6 +158,7 @@
   is40CharLine = 0;
   is80CharLine = 0;
   t1 = t2 = clock();
+  chosenInterval = ReadChosenInterval();
   lastProgress = omp_get_wtime();
   timeStart = time(nullptr);
 }
